When an exception cuts a connect sequence short after its first attempt has claimed the connection, `run_connect` passes the exception on and nothing ends the attempt. The state probably stays at "connecting", with any system proxy or tunnel from an earlier attempt still in place, until the user intervenes. Such a sequence should end like any other failed connect: "{server label} failed: {error}" is logged with the exception's text, the attempt under way at that moment is given up, and the caller gets a failed outcome instead of an exception. If a later command has taken over, that command's state must stay untouched.

`run_connect` starts with a claim that is already made: `p.claim` carries a generation and a chosen server, and the state has been told that a connection is being attempted. From that moment the sequence owes the state an ending. The present code pays that debt only on its ordinary paths. It returns a committed or superseded outcome, or it calls `give_up` at one of three places. An exception takes none of these routes. It simply leaves the coroutine.

Several calls in the loop can throw. `reach_seam` and `run_attempt` are awaited, and an awaited job can bring an exception back with it. `record_probe`, `p.tried.push_back` and the building of the log text allocate memory, and `claim_attempt` does more work still. `run_attempt` probably turns most of its own exceptions into a `ConnectError`, so this is a rare path. Its consequence is lasting, though, because no other task is responsible for an attempt that has not committed.

Take a first claim with generation 7 for server "a", and an exception at the "connect: decided" seam. Under the present lines the exception goes straight to the caller, `give_up` is not reached, and the state is left as the claim for generation 7 made it. Under the new lines `run_connect` already holds a `ConnectError` with server "a" and generation 7. It fills in the error from `failed_job_text`, logs the failure and passes it to `give_up`. The caller receives what `give_up` returns, which should be a failed outcome for generation 7.

The second example shows why the generation has to be tracked through the sequence. Server "a" fails as "server_unreachable" at generation 7, the next claim takes server "b" at generation 8, and the attempt through "b" throws. Giving up generation 7 would probably do nothing, because the state has moved on to 8, and the connection would stay stuck exactly as before. So the record of the attempt under way is replaced as soon as `next_claim` is obtained, before the claim is moved from. The failure then names "b" and 8.

I split the function in two. The loop becomes `run_attempts`, which either returns a finished `ConnectOutcome` or hands back the `ConnectError` that still has to be given up. `run_connect` keeps its name and signature, runs the attempts inside a `try`, and calls `give_up` in one place for ordinary failures and exceptions alike. The three `co_return co_await give_up(...)` statements in the loop turn into plain returns of the failure.

The simpler alternative is to wrap the existing loop in a `try` and leave its `give_up` calls where they are. Then an exception thrown by `give_up` itself would be caught by the same handler, and the same generation would be given up a second time, with the original error overwritten by the exception's text. With the call outside the `try`, the clean-up is started once, and an exception from it still reaches the caller as it does now. `co_await` is also not allowed inside a `catch` block, so the handler can only store the `std::exception_ptr` and let the code after it act.

Another option is to clean up and then rethrow. I prefer an outcome, because `ConnectOutcome` already has a failed kind with an error text, and the project's rule for results is that errors are values and exceptions do not cross modules. `connect_with_fallback` then reports the text as an ordinary error. The failover loop sees a failed sequence, so it can tell the user that the connection is gone, where today it logs the exception, ends the request's connection if that is still current, and tells the user nothing.

An exception does not lead to another server. In the loop only "server_unreachable" allows a further attempt, and every other error gives up at once. An exception says nothing about whether the server answers, so it belongs with the other errors. For the same reason no failed probe is recorded for it, and the server's health stays as the real probes left it.

A newer command may arrive before the exception is handled. The generation passed to `give_up` is then out of date, and `give_up` should leave the state alone and report a superseded outcome, as its existing use after a failed attempt already relies on. The exception is still logged in that case, which is useful, since the outcome alone no longer shows it. One narrow gap stays: if `claim_attempt` raised the generation and then threw before returning, the tracked generation would be the earlier one. Closing it is a matter for `claim_attempt`, not for this loop.

Two smaller things follow from the split. The log line "{label} failed: {error}" is now needed in both functions, so the label lookup and the line move into `log_failure` with the text unchanged. `last_failure` is no longer needed either. At the point where the subscription turns out to have changed, `failure` still holds the failed server and its generation, because it is moved from only on paths that return. Setting its error to "no_server" gives the same result as before.

`run_attempts` takes the tracked failure by reference. That is safe because the object lives in the frame of `run_connect`, which awaits the inner coroutine to its end. It is initialised from `p.claim` before `p` is moved into the call, so the first seam is covered too. I create the awaitable in its own statement before awaiting it, as a precaution against the trouble GCC 12 has with coroutine temporaries.

A test should hold the first seam, make it throw, and check that the outcome is failed with the claimed generation, that the state shows the error rather than "connecting", and that the log names the server. A second test should let the first server be unreachable and throw during the second attempt, expecting the second server and its generation. A third should start a new connect before the exception is raised and check that the new attempt's state is untouched. Committed, superseded and ordinary failed sequences should give the same outcomes as today.

@@ -107,11 +107,34 @@
     }
 }
 
-asio::awaitable<ConnectOutcome> run_connect(std::shared_ptr<state::AppState> app,
-                                            PendingConnect p) {
+namespace {
+
+// How the attempts of a sequence ended: an outcome that needs nothing more, or the failure
+// that is still to be given up.
+using SequenceEnd = std::variant<ConnectOutcome, ConnectError>;
+
+// What the attempt of this claim fails as when an exception cuts it short. The error is left
+// empty: it is the exception's text, known only once there is one.
+ConnectError cut_short(const Claim& claim) {
+    ConnectError failure;
+    failure.server_id = claim.server.id;
+    failure.generation = claim.generation;
+    return failure;
+}
+
+void log_failure(state::AppState& app, const ConnectError& failure) {
+    auto label = app.with_lock(
+        [&](state::StateInner& s) { return server_label(s.subscription, failure.server_id); });
+    store::log_app(app.log_ring, label + " failed: " + failure.error);
+}
+
+// The attempts of a sequence, one after the other. Gives nothing up itself: a failure goes
+// back to run_connect. `under_way` names the latest claim's server and generation, so that
+// run_connect can end that attempt when an exception leaves here.
+asio::awaitable<SequenceEnd> run_attempts(std::shared_ptr<state::AppState> app,
+                                          PendingConnect p, ConnectError& under_way) {
     co_await reach_seam("connect: decided");
     std::optional<Claim> claim = std::move(p.claim);
-    std::optional<ConnectError> last_failure;
     for (;;) {
         const std::uint64_t generation = claim->generation;
         Claim running = std::move(*claim);
@@ -120,19 +143,16 @@
         if (!result) co_return ConnectOutcome{Kind::committed, generation, {}};
         if (result->kind == ConnectError::Kind::Superseded) co_return ConnectOutcome{};
         ConnectError failure = std::move(*result);
-        last_failure = failure;
 
         const bool unreachable = failure.error == "server_unreachable";
-        auto label = app->with_lock(
-            [&](state::StateInner& s) { return server_label(s.subscription, failure.server_id); });
-        store::log_app(app->log_ring, label + " failed: " + failure.error);
+        log_failure(*app, failure);
         if (unreachable) {
             app->with_lock([&](state::StateInner& s) {
                 record_probe(s.probe_history, failure.server_id, std::nullopt);
             });
         }
         if (p.explicit_server || !unreachable || p.tried.size() >= p.budget)
-            co_return co_await give_up(app, std::move(failure));
+            co_return SequenceEnd{std::move(failure)};
 
         p.tried.push_back(failure.server_id);
         enum class Next { InGroup, Elsewhere, None };
@@ -151,13 +171,14 @@
             p.group = "*";
             store::log_app_str(app->log_ring, kWidening);
         } else {
-            co_return co_await give_up(app, std::move(failure));
+            co_return SequenceEnd{std::move(failure)};
         }
 
         co_await reach_seam("connect: next attempt decided");
         auto claimed = claim_attempt(*app, AttemptRequest{std::nullopt, p.group, p.tried,
                                                           p.target, failure.generation});
         if (auto* next_claim = std::get_if<Claim>(&claimed)) {
+            under_way = cut_short(*next_claim);
             claim = std::move(*next_claim);
             continue;
         }
@@ -165,9 +186,34 @@
             co_return ConnectOutcome{};
         // The subscription changed under the sequence: the earlier attempts may have left a
         // system proxy or a tunnel that must not outlive them.
-        last_failure->error = "no_server";
-        co_return co_await give_up(app, std::move(*last_failure));
-    }
+        failure.error = "no_server";
+        co_return SequenceEnd{std::move(failure)};
+    }
+}
+
+}  // namespace
+
+asio::awaitable<ConnectOutcome> run_connect(std::shared_ptr<state::AppState> app,
+                                            PendingConnect p) {
+    ConnectError failure = cut_short(p.claim);
+    std::exception_ptr thrown;
+    try {
+        // Apart from the co_await, for GCC 12.
+        auto attempts = run_attempts(app, std::move(p), failure);
+        SequenceEnd end = co_await std::move(attempts);
+        if (auto* outcome = std::get_if<ConnectOutcome>(&end)) co_return std::move(*outcome);
+        failure = std::move(std::get<ConnectError>(end));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // Nothing else would end the attempt that was under way: the record would go on
+        // showing "connecting".
+        failure.error = failed_job_text(thrown);
+        log_failure(*app, failure);
+    }
+    // Outside the try: a clean-up that fails is not started a second time.
+    co_return co_await give_up(app, std::move(failure));
 }
 
 asio::awaitable<ConnectOutcome> start_connect(std::shared_ptr<state::AppState> app,
